Several checks in the track tests cannot fail on the mistakes they are meant to catch. The width rule for points 20 km and farther away is compared only after the one-pixel minimum has flattened it. The zoomed-in check on the farthest point expects exactly the cap. The claim that every drawn point projects as the panorama projects it is tested on one point. Nothing notices extra faint points or segments, or the wrong points dropped at the seam. Make these checks tell right behaviour from wrong without loosening any of them, so that a regression shows.

The tests describe the right behaviour, but in several places the values they compare come out the same whether the code is right or wrong. I want to fix the comparisons themselves. Nothing suggests that the drawing code is at fault, so every expectation I add has to follow from the documented rule or from what the neighbouring checks already require.

The first case is the width loop over distances. The stroke rule is scale times track width divided by ten times the distance, limited to 1 to 1000 image pixels, and on_screen then applies a minimum of one screen pixel. With SCALE at about 3111 and ZOOM at a quarter, the rule drops below one screen pixel at about 15.6 km. At 20 km the correct size is about 3.11 image pixels, which is 0.78 on screen and is raised to 1. A track_stroke that wrongly returned 1 or 2 image pixels there would also give 1, so the check passes either way.

Comparing stroke.size directly would avoid the minimum, but it would also tie the test to how small strokes are represented before drawing. I prefer to ask the same question at a zoom of 1, still through on_screen. There the 20 km stroke is about 3.11 screen pixels wide, which is above the minimum and below the cap of 4, so a wrong size shows. The nearer points are capped at this zoom, so the expected value is the smaller of written_width and TRACK_NEAR_WIDTH. The comparison at ZOOM stays, because the fitted view is what a user sees first.

The zoomed-in check has a similar coincidence. At 150 km the size is limited to 1 image pixel, so at a zoom of 4 the stroke is 4 screen pixels wide, and TRACK_NEAR_WIDTH is also 4. The assertion is meant to show that far points grow with the photo, yet code that simply returned the cap for every point would satisfy it. At a zoom of 2 the correct width is 2 while the cap is still 4, and the two behaviours separate. I therefore run both the near and the far assertion at zooms 1, 2, 3 and 4, which keeps the present pair as the last round. I stop at 4 because beyond it the cap limits the far point too, and the expected width would no longer be the zoom.

In the test of the track through the viewpoint, the comment says that every drawn point projects as the panorama projects a visible hill. The loop below it only checks that the coordinates are finite and not absurdly large, and a single point, views[4], is compared with a position. If two other points were swapped, or one used a stale elevation, the test would stay green. I want each view compared with the leg it comes from.

Reading hill.x for all of them is tempting, but the panorama fills in image positions only for visible hills, and some of the nearer legs may not count as close. Instead I compute the elevation with elevation_angle and pass it to the panorama's own get_coordinates, which works for any hill with a current dist and alph. This needs the list of drawn legs. From the distances and azimuths it should be 5 to 10, then 13 and 14, which agrees with the eight views and with views[4] being leg 9. I use a tolerance of 1e-6 pixels, because at a few hundred metres subtracting nearly equal Earth radii costs some digits. The strict comparison for leg 9 remains.

Faintness is only half tested in the same place. Neither views[6] nor views[7] is checked for it, and in the scene only the first segment is required to be faint. A scene that drew every segment faint would pass. Legs 13 and 14 should lie well beyond the 286 m limit, so both views must be solid, and exactly one of the six segments may be faint. The size check on the segments also becomes an assertion that stops the test, since track[0] is indexed right after it.

At the panorama's seam, the message says that the two points within 10° of the seam are left out, but the check only counts 34 views. Dropping two other points would give the same count. The circle has a point every 10° starting at azimuth 270, so with the view centred on 265 the kept points lie at most 165° from the centre. The unwanted ones lie at 175° on either side. In a cylindrical view x is proportional to that angle, so a bound of 170° on the absolute x identifies which points were kept. Seventeen points precede the seam, so only views 0 and 17 may start a run.

The new expectation uses std::min, and the file's helpers already use std::max and std::clamp without including algorithm directly. I include that header so that the file no longer depends on another one bringing it in.

The main risk is an expectation stricter than the documentation supports. The zoom expectations follow from the cap and the limits on the stroke, and the projection check uses the functions the panorama offers for that purpose. I still have to run the whole suite to confirm that the 1e-6 tolerance suits the 200 m leg.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -52,6 +53,10 @@
         if (stroke.look == OUT) continue;
         const double width = on_screen(stroke, ZOOM);
         EXPECT_NEAR(width, c.width > 0 ? c.width : written_width(c.distance, ZOOM, 200), 1e-9);
+        // At ZOOM the one-pixel minimum hides the rule beyond 15.6 km; at a zoom of 1 a stroke
+        // of 20 km shows its own width, between the minimum and the cap.
+        EXPECT_NEAR(on_screen(track_stroke(c.distance, SCALE, 1, 200), 1),
+                    std::min(written_width(c.distance, 1, 200), TRACK_NEAR_WIDTH), 1e-9);
         EXPECT_LE(width, previous) << "the line thins with distance";
         previous = width;
         if (nearest_drawn == 0) nearest_drawn = width;
@@ -73,9 +78,13 @@
         near_before = near;
         far_before = far;
     }
-    // Zoomed in, the cap stays on screen while far points grow with the photo.
-    EXPECT_NEAR(on_screen(track_stroke(500, SCALE, 4, 200), 4), TRACK_NEAR_WIDTH, 1e-9);
-    EXPECT_NEAR(on_screen(track_stroke(150000, SCALE, 4, 200), 4), 4, 1e-9);
+    // Zoomed in, the cap stays on screen while far points grow with the photo. At a zoom of 4 the
+    // farthest point reaches the cap; the zooms below it tell the two apart.
+    for (double zoom : {1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_NEAR(on_screen(track_stroke(500, SCALE, zoom, 200), zoom), TRACK_NEAR_WIDTH, 1e-9);
+        EXPECT_NEAR(on_screen(track_stroke(150000, SCALE, zoom, 200), zoom), zoom, 1e-9);
+    }
     // Without a photo (zoom 0) the written rule alone.
     EXPECT_EQ(track_stroke(500, SCALE, 0, 200).size, SCALE * 200 / 5000);
 }
@@ -145,12 +154,24 @@
         EXPECT_FALSE(views[i].faint) << i;
     }
     EXPECT_TRUE(views[6].start) << "after the points behind the camera";
-    EXPECT_TRUE(views[7].start == false);
-    // Every drawn point projects as the panorama projects a visible hill.
-    for (const TrackView& view : views) {
-        EXPECT_TRUE(std::isfinite(view.x) && std::isfinite(view.y));
-        EXPECT_LT(std::abs(view.x), 6 * SCALE);
-    }
+    EXPECT_FALSE(views[7].start);
+    EXPECT_FALSE(views[6].faint);
+    EXPECT_FALSE(views[7].faint);
+    // Every drawn point is where the panorama's projection puts its leg, in track order.
+    const std::vector<std::size_t> drawn = {5, 6, 7, 8, 9, 10, 13, 14};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::isfinite(views[i].x) && std::isfinite(views[i].y));
+        EXPECT_LT(std::abs(views[i].x), 6 * SCALE);
+        const Hill& hill = panorama.hills[indices[drawn[i]]];
+        const double elevation = elevation_angle(panorama.view_lat, panorama.view_height, hill.lat,
+                                                 hill.height, hill.dist);
+        const auto [x, y] =
+            panorama.projection->get_coordinates(hill.alph, elevation, panorama.params);
+        EXPECT_NEAR(views[i].x, x, 1e-6);
+        EXPECT_NEAR(views[i].y, y, 1e-6);
+    }
+    // The panorama's own position of a visible hill is the same.
     const Hill& far = panorama.hills[indices[9]];
     ASSERT_TRUE(far.flags & VISIBLE);
     EXPECT_NEAR(views[4].x, far.x, 1e-9);
@@ -158,10 +179,12 @@
 
     // The scene joins only points of one run: 5 + 1 segments, none across the back.
     Scene scene = scene_of(views);
-    EXPECT_EQ(scene.track.size(), 6u);
-    EXPECT_TRUE(scene.track[0].faint);
-    for (const TrackSegment& segment : scene.track)
-        EXPECT_LE(segment.width, TRACK_NEAR_WIDTH + 1e-9);
+    ASSERT_EQ(scene.track.size(), 6u);
+    for (std::size_t i = 0; i < scene.track.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.track[i].faint, i == 0) << "only the segment at the faint point";
+        EXPECT_LE(scene.track[i].width, TRACK_NEAR_WIDTH + 1e-9);
+    }
 }
 
 TEST(TrackViews, PitchAndRollDecideWhatIsInFront) {
@@ -183,7 +206,12 @@
         legs.push_back({270.0 + step * 10, 1000, 1650});
     std::vector<TrackView> views =
         build_track_views(panorama, add_track(panorama, legs), 200, ZOOM);
-    EXPECT_EQ(views.size(), 34u) << "the two within 10° of the seam behind are left out";
+    ASSERT_EQ(views.size(), 34u) << "the two within 10° of the seam behind are left out";
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(std::abs(views[i].x), SCALE * 170 * RAD_PER_DEG) << "within 10° of the seam";
+        EXPECT_EQ(views[i].start, i == 0 || i == 17) << "one run on each side of the seam";
+    }
     Scene scene = scene_of(views);
     EXPECT_EQ(scene.track.size(), 32u);
     for (const TrackSegment& segment : scene.track)
